The start-up benchmark reports one figure per program: the time from starting it to its window being mapped. When one program is slower than another, that figure does not say whether the time goes before the window exists or between its creation and its mapping, and those call for different work.

Please also report, for each program, the time until its window is created and the time from creation to mapping, in the same form as today's figure and compared with the last program. Leave out the comparison where the last program's median is under 0.1 ms. The existing lines should keep their wording and come first.

The benchmark boils each start down to a single double. `startAndWait` takes `start` before the spawn, reads X events until a `MapNotify` arrives for a window whose name equals `title`, and returns the milliseconds up to that event. Any event that is not a `MapNotify` is dropped by the `continue` at the top of the event loop, so whatever else the server says about the window on the way is lost.

That is enough to rank two programs but not to explain the ranking. Suppose one program has its window created 80 ms after the start and mapped at 200 ms, while another has it created at 150 ms and also mapped at 200 ms. The present code returns 200 for both, and the report shows 1.00x for each. Yet the first spends 120 ms between creating and mapping its window, and the second spends only 50 ms there but takes almost twice as long to get that far.

The server already supplies the missing moment. The loop receives `MapNotify` for top-level windows through the event mask set on the root window, which must therefore include substructure notification, and that same selection delivers `CreateNotify` for children of the root. No new request to the server is needed, and the measured programs need not cooperate. Both moments come from the same event stream and are read with the same clock, so they can be subtracted from one another.

The difficulty is knowing which creation matters. Programs are matched by title, and a window has no title at the moment it is created, since the name is a property set afterwards. Toolkits also tend to create helper windows that are never shown. Asking for the name on every `CreateNotify` would usually yield nothing useful, and it would add a round trip for each window in the middle of the measurement.

So I note the time of every top-level creation under its window id, and look the id up once a `MapNotify` has matched the title. An `std::unordered_map` local to each call of `startAndWait` is sufficient. The matching rule itself stays as it is: the first mapped window with the right name decides, and the loop continues emptying the queue afterwards.

Window ids can be reused, and this affects how the times are stored. When a program ends, the server may give the same id range to the next client, so a late `CreateNotify` from the previous program could carry the id that the new program's window is about to get. Assigning with `created[create->window] = at` lets the later event win, and events arrive in order, so at the time of the match the entry belongs to the window being mapped. Inserting only when the id is absent would keep the stale value.

A window may also be mapped without its creation having been seen, for example when it is created inside another window and later moved to the root. Today such a window yields a valid result, and failing on it now would be a regression. I count it as created at the moment it is mapped, so the mapped time is unaffected and the second part comes out as zero. The fallback is a convention rather than a measurement, so it deserves a comment in the code.

The time of an event is now needed for two event types, so `at` has to be read before the type is examined. It still comes before `windowName`, whose round trip would otherwise count towards the result. The result becomes a small struct, `Startup`, with `created` and `mapped`, both negative until the window is found. The caller's timeout check then tests `mapped`, and a start that times out still ends the benchmark with the same message.

In the report, the last part has to be computed per start rather than from the medians. Take three starts with creation and mapping at 80 and 200, 100 and 180, and 90 and 210 ms. The medians are 90 and 200, which differ by 110, but the individual gaps are 120, 80 and 120, whose median is 120. Storing whole `Startup` values for each program keeps the pairs together, and the first run is still left out of the kept values.

The printing code would otherwise exist three times, so I move it into a `report` function that takes a name and a function picking one time out of a `Startup`. `Program` has to move out of `main` for that, because the function needs the type. The mapped figures are printed first under the name "start-up to window mapped", with the same format as now, so someone reading or searching for those lines still finds them. The two further groups follow, each with a line per program, which puts the values to be compared next to each other.

The ratio needs one precaution. A program may create and map its window in one go, in which case both events reach the driver together and the gap is perhaps 0.02 ms. A program with a gap of 40 ms would then be shown as 2000.00x, which says nothing, and a gap of exactly zero would make the division meaningless. `report` therefore prints the ratio only if the yardstick median is at least 0.1 ms, the last digit the report shows. Starting a process and reaching a mapped window probably takes longer than that on any machine, so the existing lines keep their ratio in practice.

For the two programs from the earlier example, with the second named last, the mapped lines still show 1.00x for both. The creation line for the first program shows 80.0 ms and 0.53x, and its line from creation to mapping shows 120.0 ms and 2.40x. The need for at least one kept run remains as before, since the medians and extremes of an empty list are not defined, so the comment about RUNS stays next to the calls.

A check should use a small X client that creates its window, sleeps for a known time, sets its title and maps it. The gap should be at least roughly the length of the sleep, while creation should come well before it. A second client that maps immediately, named last, should produce a gap line without a ratio if its median stays under 0.1 ms. Running the two in turns several times also exercises reused window ids, where no creation time should ever be later than the mapping.

@@ -1,4 +1,6 @@
-// Time from starting a program to the X server mapping its window, taken from the server's own MapNotify.
+// Time from starting a program to the X server creating and mapping its window, taken from the
+// server's own CreateNotify and MapNotify. The two parts tell a program that is slow to get to its
+// window from one that is slow to show it.
 // Programs are run in turns so that both see the same load.
 //   bench_startup RUNS "TITLE" PROGRAM ["TITLE" PROGRAM ...]
 // Needs DISPLAY without a window manager (a manager would take the map request and map later).
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 // Passed on to posix_spawn so that the programs open the same DISPLAY as the driver.
@@ -45,8 +48,15 @@
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
-// Milliseconds until a top-level window called `title` is mapped; negative on timeout.
-double startAndWait(xcb_connection_t *c, const std::string &program, const std::string &title) {
+// Milliseconds from starting a program to its window being created and being mapped. Both are
+// negative until the window is found.
+struct Startup {
+    double created = -1;
+    double mapped = -1;
+};
+
+// Waits until a top-level window called `title` is mapped; both times stay negative on timeout.
+Startup startAndWait(xcb_connection_t *c, const std::string &program, const std::string &title) {
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     // Taken before the spawn, so creating the process and loading the program count as start-up
     // time.
@@ -56,22 +66,38 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
     }
-    double ms = -1;
+    Startup startup;
+    // A window has no name yet when it is created, so the creation of every top-level window is
+    // noted until a MapNotify tells which of them was meant.
+    std::unordered_map<xcb_window_t, double> created;
     const auto deadline = start + std::chrono::seconds(20);
-    while (ms < 0 && Clock::now() < deadline) {
+    while (startup.mapped < 0 && Clock::now() < deadline) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         // Woken by the first event, or after 100 ms to look at the deadline again.
         poll(&fd, 1, 100);
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
             // Read before windowName, whose round trip to the server would otherwise be added to
             // the result.
             const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
+                // Window ids are reused, also by the next program, so a later creation replaces an
+                // earlier one.
+                created[create->window] = at;
+                continue;
+            }
+            if (type != XCB_MAP_NOTIFY)
+                continue;
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
             // Only the first match counts, but the loop goes on to empty the queue.
-            if (ms < 0 && windowName(c, map->window) == title)
-                ms = at;
+            if (startup.mapped >= 0 || windowName(c, map->window) != title)
+                continue;
+            startup.mapped = at;
+            // A window created inside another one and moved to the root later has no entry. It
+            // counts as created when it is mapped.
+            const auto found = created.find(map->window);
+            startup.created = found != created.end() ? found->second : at;
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "lost the X connection\n");
@@ -83,7 +109,34 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    return startup;
+}
+
+struct Program {
+    std::string title, path;
+    std::vector<Startup> starts;
+};
+
+// Prints a line per program for the part of the start-up that `part` picks. The program named last
+// is the yardstick, so its own line shows 1.00x.
+void report(const std::vector<Program> &programs, const char *name, double (*part)(const Startup &)) {
+    const auto timesOf = [part](const Program &p) {
+        std::vector<double> times;
+        for (const Startup &s : p.starts)
+            times.push_back(part(s));
+        return times;
+    };
+    const double yardstick = median(timesOf(programs.back()));
+    for (const Program &p : programs) {
+        const std::vector<double> times = timesOf(p);
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s, %-14s median %7.1f ms (min %.1f, max %.1f, %zu runs)", name, p.title.c_str(),
+                    median(times), *lo, *hi, times.size());
+        // A yardstick below the last digit shown would only give a huge, meaningless ratio.
+        if (yardstick >= 0.1)
+            std::printf(", %.2fx %s", median(times) / yardstick, programs.back().title.c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -108,10 +161,6 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    struct Program {
-        std::string title, path;
-        std::vector<double> times;
-    };
     std::vector<Program> programs;
     for (int i = 2; i + 1 < argc; i += 2)
         programs.push_back({argv[i], argv[i + 1], {}});
@@ -119,27 +168,22 @@
     // Counts from 0 to runs inclusive: RUNS of 10 starts each program 11 times and keeps 10 times.
     for (int run = 0; run <= runs; ++run) {
         for (Program &p : programs) {
-            const double ms = startAndWait(c, p.path, p.title);
-            if (ms < 0) {
+            const Startup startup = startAndWait(c, p.path, p.title);
+            if (startup.mapped < 0) {
                 std::fprintf(stderr, "%s: no window \"%s\" within 20 s\n", p.path.c_str(), p.title.c_str());
                 return 1;
             }
             if (run > 0) // the first run only fills the page cache
-                p.times.push_back(ms);
+                p.starts.push_back(startup);
             // A short pause lets the ended program's clean-up settle before the next start.
             usleep(100 * 1000);
         }
     }
-    // The program named last is the yardstick, so its own line shows 1.00x. The medians, and the
-    // minimum and maximum below, need at least one kept time, so RUNS must be 1 or more.
-    const double yardstick = median(programs.back().times);
-    for (const Program &p : programs) {
-        const auto [lo, hi] = std::minmax_element(p.times.begin(), p.times.end());
-        std::printf(
-            "start-up to window mapped, %-14s median %7.1f ms (min %.1f, max %.1f, %d runs), %.2fx %s\n",
-            p.title.c_str(), median(p.times), *lo, *hi, runs, median(p.times) / yardstick,
-            programs.back().title.c_str());
-    }
+    // The medians, minima and maxima need at least one kept start, so RUNS must be 1 or more.
+    report(programs, "start-up to window mapped", [](const Startup &s) { return s.mapped; });
+    report(programs, "start-up to window created", [](const Startup &s) { return s.created; });
+    // Taken per start, as the difference of two medians is not the median of the differences.
+    report(programs, "window created to mapped", [](const Startup &s) { return s.mapped - s.created; });
     xcb_disconnect(c);
     return 0;
 }
